The engine's walks over its registries do not cope with a callback that changes the registry being walked. If a poly section owner unregisters itself while its voices are cleared or its section is rebuilt or recompiled, or a wireless output does so while it disconnects at engine teardown, the walk continues from an erased entry. If refreshing one preset manager removes another, the removed manager is still called, although it may already be destroyed. These walks should survive such removals, skip entries that have gone, and still reach the remaining ones in the present order.

The poly section walks in `ClearAllVoices`, `RebuildPolySections` and `RecompilePolySections` are range-for loops directly over the set that `GetVoicesToPoly` returns by reference. The loop holds an iterator to the current node while it calls `ClearVoices`, `RebuildPolySection` or `RecompilePolySection`. If that call unregisters the same component, the node is erased, and the loop then increments an invalid iterator. That is undefined behaviour, not merely a missed entry.

The audio mutex does not protect against this. `ClearAllVoices` takes it, and the other two functions assert that the caller holds it, but the mutex is recursive. A component on the same thread can therefore call `RemoveVoicesToPoly` from inside its own callback, lock the mutex a second time and erase itself. The lock keeps other threads away and does nothing about reentrancy on the thread that walks.

The destructor has the same pattern for wireless outputs. It loops over the live list and calls `DisconnectAll` on each output before the root goes. An output that unregisters itself as part of letting go of its inputs leaves the loop on an erased list node. I cannot say that a present output does this, but the interface does not forbid it, and teardown is a bad place to depend on it.

`RefreshPresetManagers` already expects changes: its comment says that a broadcast may reach code that registers or removes managers, and it walks a copy. The copy keeps the iterator valid, but it also keeps the pointer of a manager that has been removed since. Listeners unregister before they go away, so a pointer that is missing from the registry may well point to a destroyed object. The walk calls `RefreshProgramState` on it regardless, so the copy covers only half of the case that the comment describes.

With two preset managers P and Q listed in that order, suppose that refreshing P removes Q. Today the copy is P, Q, so both are called, and the call to Q happens after its removal. With the new walk, P is called, Q is looked up in the live list and not found, and the walk ends after one call. If nothing is removed, both are called in the same order as now.

For the poly sections, take owners A, B and C in set order, where A unregisters itself in `ClearVoices`. Today the loop steps from A's erased node, so whether B and C are reached is undefined. In the new walk, the pointer value of A is the key for `upper_bound`, which yields B, and the key B then yields C. If A removes B instead, the key A yields C directly, and B is not called. The present loop also gets that second case right, and it has to stay right.

I use the key for the set because it needs no second container. Copying the set would allocate one node per owner on every clear, and all-sound-off goes through `ClearAllVoices`, probably at moments when audio should not wait for the heap. A lookup costs logarithmic time per owner, which is negligible next to clearing or rebuilding a section. Advancing the iterator before the call would be cheaper still, but it only moves the problem: the callback could then erase the node that the saved iterator points to.

The key approach does not suit the two lists. They have no sort order to search by, and preset managers may be listed twice, so a pointer does not identify a position. There I keep the copy that `RefreshPresetManagers` already uses and look each pointer up in the live list just before its call. This is quadratic in the length of the list, which is acceptable for preset managers and for a walk that runs once at teardown. A manager that is listed twice is still told twice while it stays listed, and if its first call removes it, the second call is not made.

In both walks the callback may have destroyed the object just visited. From then on only the pointer's value is compared, and it is never dereferenced again. If a new object happens to be registered at the address of a removed one, the list walk calls it. That is harmless, because the object is alive and registered.

Registrations during a walk deserve a look too. In the set, an owner that is registered meanwhile is visited if it sorts after the current one, which is also what the range-for does. A preset manager that is added during a broadcast is not told in that pass, exactly as with today's copy. The wireless walk does change slightly: an output that registers while others disconnect used to be reached at the end of the live list and no longer is. Nothing should create an output inside the engine's destructor, so I accept that.

The rest of each function stays as it is. `ClearAllVoices` still takes its own lock, the two section passes still assert theirs and hand on the same `passId`, and `RefreshPresetManagers` keeps the update depth raised for the whole walk. The headers for `std::list` and `std::set` become direct includes, since the two helper templates name both types. `std::find` comes from `<algorithm>`, which is already included.

Tests should use small fakes of `IPolySectionOwner`, `IWirelessOutput` and `IPresetProgramBroadcaster`. The owners should be elements of one array, so that their order in the set is known. One owner removes itself in each of the three callbacks, and the others must be called exactly once. One preset manager removes the next, which must not be called, and a manager that is listed twice and stays must be called twice. For the destructor, an output that unregisters itself in `DisconnectAll` must not prevent the next one from being disconnected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <list>
+#include <set>
 
 #include "core/CConnectorIn.h"
 #include "core/CModuleContents.h"
@@ -64,6 +66,36 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// Calls visit for each registered poly section owner, in the order of the set. The audio mutex is
+// recursive, so it does not keep a callback from changing the set it is called from. No iterator is
+// held while visit runs: the owner just visited is the key that finds the next one. An owner may
+// therefore unregister itself or another, and one that is gone before its turn is not called. An
+// owner registered meanwhile is visited when it sorts behind the current one. The walk allocates
+// nothing, as voices may be cleared while audio runs.
+template <typename Visit>
+void ForEachPolyOwner(const std::set<IPolySectionOwner*>& owners, Visit visit) {
+    auto next = owners.begin();
+    while (next != owners.end()) {
+        IPolySectionOwner* const owner = *next;
+        visit(*owner);
+        // The owner may be destroyed by now; only the value of its pointer is used.
+        next = owners.upper_bound(owner);
+    }
+}
+
+// Calls visit for each entry the list has at the start, in list order and as often as it is listed,
+// but passes over an entry that an earlier call has taken off the list: it may be destroyed by
+// then. Entries added meanwhile are not visited.
+template <typename Item, typename Visit>
+void ForEachStillListed(const std::list<Item*>& registry, Visit visit) {
+    const std::list<Item*> entries = registry;
+    for (Item* entry : entries) {
+        // Looked up by pointer value, without touching the object.
+        if (std::find(registry.begin(), registry.end(), entry) == registry.end()) continue;
+        visit(*entry);
+    }
+}
+
 }  // namespace
 
 // --- Construction and destruction
@@ -106,7 +138,9 @@
         ++m_audioStopCounter;
         ClearAllVoices();
         // The outputs let go of their inputs before the tree that holds both goes.
-        for (IWirelessOutput* output : m_listeners->GetWirelessOuts()) output->DisconnectAll();
+        // One that unregisters while it does so must not end the walk.
+        ForEachStillListed(m_listeners->GetWirelessOuts(),
+                           [](IWirelessOutput& output) { output.DisconnectAll(); });
         // The plain pointer is cleared before the tree it points into is destroyed.
         m_rootModule = nullptr;
         m_root.reset();
@@ -306,18 +340,22 @@
 
 void CSynth::ClearAllVoices() {
     AudioLock lock;
-    for (IPolySectionOwner* component : m_listeners->GetVoicesToPoly()) component->ClearVoices();
+    // An owner may unregister as its voices go.
+    ForEachPolyOwner(m_listeners->GetVoicesToPoly(),
+                     [](IPolySectionOwner& component) { component.ClearVoices(); });
 }
 
 void CSynth::RebuildPolySections(TriggerId passId) {
     // The caller must hold the audio mutex; unlike ClearAllVoices this takes no lock itself.
     AssertHeld(AudioMutex);
-    for (IPolySectionOwner* component : m_listeners->GetVoicesToPoly()) component->RebuildPolySection(passId);
+    ForEachPolyOwner(m_listeners->GetVoicesToPoly(),
+                     [passId](IPolySectionOwner& component) { component.RebuildPolySection(passId); });
 }
 
 void CSynth::RecompilePolySections(TriggerId passId) {
     AssertHeld(AudioMutex);
-    for (IPolySectionOwner* component : m_listeners->GetVoicesToPoly()) component->RecompilePolySection(passId);
+    ForEachPolyOwner(m_listeners->GetVoicesToPoly(),
+                     [passId](IPolySectionOwner& component) { component.RecompilePolySection(passId); });
 }
 
 CInst* CSynth::GetActiveAudioOutput() {
@@ -402,7 +440,8 @@
     // RefreshEngine calls this last, after the components have been refreshed and with the audio
     // mutex held; the method itself takes no lock.
     DepthScope updating(&m_updateDepth);
-    // A broadcast may reach code that registers or removes managers: walk a copy.
-    const std::list<IPresetProgramBroadcaster*> managers = m_listeners->GetPresetManagers();
-    for (IPresetProgramBroadcaster* manager : managers) manager->RefreshProgramState();
-}
+    // A broadcast may reach code that registers or removes managers. One removed before its turn
+    // may be destroyed already and is not told; one registered meanwhile is not told in this pass.
+    ForEachStillListed(m_listeners->GetPresetManagers(),
+                       [](IPresetProgramBroadcaster& manager) { manager.RefreshProgramState(); });
+}
